MIDI time code goes wrong once offset plus play position no longer fits in a signed 32-bit count of milliseconds, a little under 25 days. If Start is called with such a sum, the quarter frames carry negative times, and some of their data bytes have the top bit set, which a receiver reads as status bytes. If a running generator crosses the limit, it sends bursts without pause. In both cases we want a valid time of day, sent at the usual pace. Smaller sums must keep their present messages and timing, and a negative sum must still wait until time 0.

Start hands m_offset and m_position to StartPointOf and copies the resulting nextBurst into m_nextBurst, which is a 32-bit signed value. It also sets m_startTick back by both amounts, so that the clock minus the tick reads offset plus position plus the time since Start. Both quantities count milliseconds from time 0 without any upper bound. SendBurst then derives hours, minutes and seconds from m_nextBurst and adds the next step to it.

The limit is 2147483647 ms. The offset and the position each fit in 32 bits, but their sum need not. StartPointOf takes its sum in 64 bits, but StartPoint::nextBurst is a std::int32_t, so a larger result turns negative there. The controller sets the position from the player and then calls Start, so any position the player reports reaches this arithmetic. Such a position is rare, but the output it produces is bad enough to deserve handling.

Take an offset of 3600000 and a position of 2147000000. The sum is 2150600000, and as a signed 32-bit value it becomes -2144367296. The clock difference wraps to the same number, so the first burst goes out at once. SendBurst computes -27 for the seconds, and seconds >> 4 gives -2. Combined with 0x30 and cut to a byte, that is 0xFE. A data byte must stay below 0x80, so the receiver sees a status byte in the middle of the time code. The correct time for this sum is 21:23:20.

The running case fails differently. With offset 0 and position 2147483500, the first burst is due at 2147483533 and the second at 2147483600. Adding 66 to the latter overflows a signed integer, which is undefined behaviour and in practice gives a large negative number. The elapsed time is still a large positive number at that moment, so the next burst looks long overdue. Bursts then follow one another without waiting until the elapsed time wraps as well, about 47 ms later.

Quarter frames carry only a time of day, and SendBurst already reduces the hours modulo 24. Whole days in the counters therefore never reach the receiver. If I keep m_nextBurst within one day and shift m_startTick by the same whole days, the comparison between elapsed time and next burst keeps its meaning, and neither value comes near the 32-bit limit in normal running.

Widening the counters to 64 bits is the obvious alternative, but it does not fit here. m_nextBurst and StartPoint::nextBurst are declared as 32-bit in the header, and the clock itself returns a 32-bit millisecond count. A wider m_nextBurst alone would still be compared with a difference that wraps. Clamping the sum at the maximum is worse, because it would send a wrong time and the next step would still overflow. Removing whole days needs no new member and no change to an interface.

In Start, I take the 64-bit sum of offset and position and reduce it to a time of day before calling StartPointOf. I pass 0 as the offset and the reduced time as the position, because StartPointOf only adds the two. I prefer this to reducing inside StartPointOf, because that function is public and its tests call it directly. A caller that asks it about a sum above one day but within 32 bits should keep getting the undivided nextBurst.

Removing a day must not disturb the burst pattern. The three steps repeat every 200 ms, and the frame number repeats every 1000 ms. A day is 86400000 ms, a multiple of both, so the step index and the frame number are the same with or without the whole days. I state this as a static_assert next to the constant, since the reduction would silently break the sequence if the day length were ever mistyped.

Negative sums need care. The existing tick arithmetic makes the elapsed time start below zero, so the burst for time 0 waits until the clock gets there. Wrapping a negative sum into the previous day would make the generator send 23:59 and so on instead of waiting. The helper therefore returns a negative value unchanged. The offset is built from clamped, non-negative parts, so the sum is never below the smallest position, and the conversion back to 32 bits is safe.

Reducing the sum in Start is not enough, because a generator that keeps running would still climb towards the limit. At the end of SendBurst, when m_nextBurst reaches a full day, I subtract the day from it and move m_startTick forward by the same amount. The elapsed time then drops by a day too. If the next burst is still 67 ms away, the elapsed time becomes -67 and the next burst becomes 0, so the wait is the same. Start writes both counters under m_lock, and SendBurst probably runs under that lock as well, since the header says that the thread and Start take the counters under it.

With these rules, the first example reduces to 77000000. The first burst still goes out at once, now with 0x24 and 0x31 for the seconds, 0x47 and 0x51 for the minutes, and 0x65 and 0x77 for the hours. The second example reduces to 73883500, so its first burst is due at 73883533, again 33 ms after Start. The following bursts are due at 73883600 and 73883666, at the normal pace. Since m_nextBurst now stays below one day, the modulo on the hours and the 64-bit copy in SendBurst are no longer needed.

Tests should use the fake clock and the fake port and check the messages, not the counters. One case should start from the sum 2150600000 and expect exactly 21:23:20 with every data byte below 0x80. Another should start shortly before midnight, step over it and check that the gap stays at 67 ms and the next time is 00:00:00 with frame 0. A third should start at 2147483500 and confirm that no burst comes early. A negative sum that still waits for time 0 completes the set.

@@ -3,7 +3,9 @@
  * first burst and the tick that stands for time 0, then sets the state to Running and wakes the
  * thread. Run compares the elapsed time with m_nextBurst, and SendBurst sends eight messages and
  * moves the counters on. Stop and SetPosition put a running generator back to Idle, while End is
- * final.
+ * final. The counters hold a time of day: Start takes whole days out of offset plus position, and
+ * SendBurst takes one out when the next burst reaches midnight, so that they never come near the
+ * 32-bit limit.
  */
 #include "terminal/emulator/KelMtcOutput.h"
 
@@ -20,6 +22,23 @@
 // The last millisecond of each of the six frames of a 200 ms block.
 constexpr int kFrameEnds[6] = {32, 65, 99, 132, 165, 200};
 constexpr int kPollMs = 2;
+// Quarter frames carry a time of day, so whole days can leave the counters without a trace.
+constexpr std::int32_t kDayMs = 24 * 3600000;
+// The burst steps repeat every 200 ms and the frame numbers every 1000 ms. A day must be a multiple
+// of both, or taking one out would break the sequence.
+static_assert(kDayMs % 200 == 0 && kDayMs % 1000 == 0);
+
+// The time of day for a sum of offset and position, which may exceed 32 bits.
+std::int32_t DayTimeOf(std::int64_t ms)
+{
+    // A time before 0 is kept: the generator waits until the clock has come to 0, and wrapping into
+    // the day before would make it send at once. An offset is never negative, so the sum is not below
+    // the smallest position and fits.
+    if (ms < 0) {
+        return static_cast<std::int32_t>(ms);
+    }
+    return static_cast<std::int32_t>(ms % kDayMs);
+}
 
 class KelSteadyMtcClock : public KelMtcClock {
 public:
@@ -153,18 +172,21 @@
     // Going idle first makes the thread leave its sending loop after the current burst, which
     // frees the lock taken below.
     m_runState = static_cast<int>(RunState::Idle);
-    const StartPoint p = StartPointOf(m_offset, m_position);
+    // The sum is taken in 64 bits and loses its whole days before anything is stored in 32. The
+    // step and the frame of the start point are the same with and without them.
+    const std::int32_t startTime = DayTimeOf(std::int64_t{m_offset} + m_position);
+    const StartPoint p = StartPointOf(0, startTime);
     {
         std::lock_guard guard(m_lock);
         m_nextBurst = p.nextBurst;
         m_stepIndex = p.stepIndex;
         m_frame = p.frame;
         m_piece = 0;
-        // The tick is set back by offset and position, so that the clock minus the tick reads
-        // offset + position + time since Start. For a sum of 1040 the burst at 1066 comes 26 ms
-        // later. Unsigned arithmetic keeps the difference right when the clock wraps.
-        m_startTick =
-            m_clock->NowMs() - static_cast<std::uint32_t>(m_offset) - static_cast<std::uint32_t>(m_position);
+        // The tick is set back by the start time, so that the clock minus the tick reads
+        // start time + time since Start. It has to be the same reduced time that gave nextBurst, as
+        // Run compares the two. For a sum of 1040 the burst at 1066 comes 26 ms later. Unsigned
+        // arithmetic keeps the difference right when the clock wraps.
+        m_startTick = m_clock->NowMs() - static_cast<std::uint32_t>(startTime);
     }
     m_runState = static_cast<int>(RunState::Running);
     Signal();
@@ -172,8 +194,10 @@
 
 void KelMtcOutput::SendBurst()
 {
-    const std::int64_t t = m_nextBurst;
-    const int hours = static_cast<int>(t / 3600000 % 24);
+    // The next burst lies between 0 and the end of the day: the hours are below 24, and no part is
+    // negative, which would set the top bit of a data byte.
+    const std::int32_t t = m_nextBurst;
+    const int hours = static_cast<int>(t / 3600000);
     const int minutes = static_cast<int>(t / 60000 % 60);
     const int seconds = static_cast<int>(t / 1000 % 60);
     const auto send = [this](int data) {
@@ -197,6 +221,13 @@
     advanceFrame();
     m_nextBurst += kBurstSteps[m_stepIndex];
     m_stepIndex = (m_stepIndex + 1) % 3;
+    // At midnight the day leaves both sides of the comparison in Run: the next burst goes back by
+    // a day, and the later tick makes the elapsed time a day shorter. The wait stays the same. With
+    // 67 ms to go, the next burst becomes 0 and the elapsed time -67.
+    if (m_nextBurst >= kDayMs) {
+        m_nextBurst -= kDayMs;
+        m_startTick += static_cast<std::uint32_t>(kDayMs);
+    }
 }
 
 void KelMtcOutput::Run()
